The complement group list shows a name cut to 18 characters, a complement count and a coloured badge. Two groups with the same beginning look alike, and a row does not say how many complements may be chosen or whether the group is inactive. Please have the list model offer each row's delegate a full description: the whole name, obligatory or optional, the complement count, the choice limits when set, and a mark for inactive groups. Delegates should read it as `toolTip`, with the name on its own line, and as `accessibleText`, on one line. Existing roles must stay unchanged.

The row model gives a delegate five things: the name, the complement count, the obligatory flag and the two badge colours. The name passes through `cutWithEllipsis` with `kNomeMax`, which is 18, so the delegate never receives the whole of a longer name. The full text is still in the entity, and the comment on `kNomeMax` says as much, but `roleNames` has no role that hands it to QML.

The effect is easy to work out with two groups. "Bordas recheadas especiais" and "Bordas recheadas extras" share their first 18 characters, so `NomeRole` gives "Bordas recheadas e…" for both. If both groups are optional and hold three complements, their rows are identical. The operator has to open one to find out which it is.

The cut name is not the only gap. `GrupoComplementosEntityStruct` also carries `qtdMinina`, `qtdMaxima` and `ativo`, and none of the five role names refers to them. The page's clear action is meant to show only what is usable in a sale, so the other loads can probably bring inactive groups too, and those rows look like any other. The obligatory flag does reach QML, but the badge expresses it through colour alone, which is no help to a screen reader.

I want the row to stay compact, so raising `kNomeMax` is not the answer: the limit presumably fits the layout, and a longer name would still say nothing about limits or activity. Changing what `NomeRole` returns would also alter the current screen. Additional texts that a delegate can use on demand leave the existing presentation alone.

For the roles themselves, I prefer Qt's own `Qt::ToolTipRole` and `Qt::AccessibleTextRole` to new entries in the model's `Role` enum. Their meaning is exactly what is needed here, and they require no change to the class declaration. Because `roleNames` is overridden and returns its own table, QML sees only the names in that table, so both roles have to be named there. I use "toolTip", which is Qt's customary name for that role, and "accessibleText", which follows the same pattern.

Both roles should state the same facts, so one helper assembles them and takes as a parameter the text that follows the name. The tip puts a line break there, which makes the name a heading. The spoken text uses the same comma separator as the remaining parts, so it reads as one sentence. If each role built its own string, the two would drift apart the first time someone added a detail.

The limits need the most care. The getters return 0 for an absent limit, so I treat 0 or less as no limit stated. With only a maximum of 3 the text is "escolha até 3"; with 1 and 3 it is "escolha de 1 a 3"; with 2 and 2 it is "escolha exatamente 2". A minimum without a maximum gives "escolha ao menos 1", and with neither there is no limits part at all. A maximum below the minimum is contradictory data, and there I state just the minimum, because a range such as "de 3 a 1" would only confuse.

For activity I check `hasAtivo()` before `ativo()`. The getter turns an absent flag into false, so relying on it alone would label a group as "inativo" when its record merely says nothing. An explicit false adds the word, while an explicit true adds nothing, since being active is the ordinary case. An absent `obrigatorio`, by contrast, reads as "opcional", because the badge already treats it that way and the text should agree with the colour beside it.

The count gets its own wording too, because a bare number is poor in a sentence: "nenhum complemento", "1 complemento" or "3 complementos". `QuantidadeRole` keeps its plain number. A group with no name yields the details alone, without a leading line break or comma.

Take "Bordas recheadas especiais", obligatory, with three complements, limits 1 and 3, and explicitly inactive. At present QML gets "Bordas recheadas e…", "3", true and the colours. With the new roles, `accessibleText` is "Bordas recheadas especiais, obrigatório, 3 complementos, escolha de 1 a 3, inativo", and `toolTip` has the same content with a line break after the name. An optional "Molhos" with one complement, no limits and no activity flag gives "Molhos, opcional, 1 complemento". The other roles return what they return today for both groups.

The new cases sit behind the same `checkIndex` guard as the others, so an invalid or stale index still yields an empty `QVariant`. The strings are built when a view asks for them and are not stored, so there is no second copy to refresh when the rows are replaced. The cost is a few short concatenations per visible row. The delegate still has to bind the two names before an operator sees or hears anything, and that belongs to the QML side.

Tests should look up both roles by name through `roleNames()`, since that is the contract with QML, and compare whole strings. The cases worth pinning are a name longer than 18 characters, where `nome` stays cut and both new texts hold it whole, each combination of limits including the contradictory one, and the three wordings of the count. I would also cover an `ativo` flag that is absent, true and false, because the absent case is the one a later simplification could easily break, and a group without a name.

@@ -1,6 +1,7 @@
 /*
  * Feeds the list screen of complement groups: a badge helper picks colours,
- * GrupoComplementosListModel turns the groups read into QML rows, and the page model drives
+ * GrupoComplementosListModel turns the groups read into QML rows, each with a tip and a spoken
+ * text that describe the group in full, and the page model drives
  * loading, searching and opening the form. The first visit, a search, a clear and a refresh all
  * end in load(), which takes a ticket from the frame, awaits the list action and replaces the rows
  * only while that ticket is the latest. The void slots start coroutines through detach, and the
@@ -19,14 +20,17 @@
 #include "shared/errors/errors.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace pdv {
 
 namespace {
 const QString kListaTag = QStringLiteral("GRUPO_COMPLEMENTOS");
 // Limits the name only as a row shows it; the stored text stays whole, so abrirGrupoAsync hands
-// the full name to the form.
+// the full name to the form, and the tip and the spoken text of a row carry it too.
 constexpr int kNomeMax = 18;
+// Stands between the parts of a group's description.
+const QString kSeparador = QStringLiteral(", ");
 } // namespace
 
 GrupoComplementosBadge grupoComplementosBadge(bool obrigatorio) {
@@ -34,11 +38,54 @@
     return {icone, applyWhiteMask(icone)};
 }
 
+namespace {
+
+QString complementosTexto(size_t total) {
+    if (total == 0) return QStringLiteral("nenhum complemento");
+    if (total == 1) return QStringLiteral("1 complemento");
+    return QStringLiteral("%1 complementos").arg(total);
+}
+
+// How many complements may be chosen. A limit of 0 or less, which is also how an absent one reads,
+// states nothing; a maximum below the minimum contradicts it and is left out.
+QString limitesTexto(int minimo, int maximo) {
+    if (minimo <= 0) {
+        if (maximo <= 0) return {};
+        return QStringLiteral("escolha até %1").arg(maximo);
+    }
+    if (maximo == minimo) return QStringLiteral("escolha exatamente %1").arg(minimo);
+    if (maximo > minimo) return QStringLiteral("escolha de %1 a %2").arg(minimo).arg(maximo);
+    return QStringLiteral("escolha ao menos %1").arg(minimo);
+}
+
+QStringList detalhesDoGrupo(const GrupoComplementosEntityStruct &grupo) {
+    QStringList detalhes;
+    detalhes.append(grupo.obrigatorio() ? QStringLiteral("obrigatório") : QStringLiteral("opcional"));
+    detalhes.append(complementosTexto(grupo.complementos().size()));
+    const QString limites = limitesTexto(grupo.qtdMinina(), grupo.qtdMaxima());
+    if (!limites.isEmpty()) detalhes.append(limites);
+    // ativo() reads an absent flag as false, so only a flag really set may mark the group.
+    if (grupo.hasAtivo() && !grupo.ativo()) detalhes.append(QStringLiteral("inativo"));
+    return detalhes;
+}
+
+// The whole name, then aposNome, then the details; a group without a name gives the details alone.
+QString descricaoDoGrupo(const GrupoComplementosEntityStruct &grupo, const QString &aposNome) {
+    const QString detalhes = detalhesDoGrupo(grupo).join(kSeparador);
+    const QString nome = grupo.nome();
+    if (nome.isEmpty()) return detalhes;
+    return nome + aposNome + detalhes;
+}
+
+} // namespace
+
 // The list is flat: a valid parent is a row, and rows have no children, so it answers 0.
 int GrupoComplementosListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_grupos.size());
 }
 
+// Besides the roles of the class, two of Qt's own are answered: the tip and the spoken text. Both
+// state the same facts and differ only in what follows the name.
 QVariant GrupoComplementosListModel::data(const QModelIndex &index, int role) const {
     // checkIndex also refuses a row past the end, which keeps the subscript below in range; a
     // refused index yields an invalid QVariant.
@@ -46,6 +93,8 @@
     const GrupoComplementosEntityStruct &grupo = m_grupos[size_t(index.row())];
     switch (role) {
     case NomeRole: return cutWithEllipsis(grupo.nome(), kNomeMax);
+    case Qt::ToolTipRole: return descricaoDoGrupo(grupo, QStringLiteral("\n"));
+    case Qt::AccessibleTextRole: return descricaoDoGrupo(grupo, kSeparador);
     case QuantidadeRole: return QString::number(grupo.complementos().size());
     case ObrigatorioRole: return grupo.obrigatorio();
     case CorIconeRole: return grupoComplementosBadge(grupo.obrigatorio()).icone;
@@ -57,7 +106,9 @@
 QHash<int, QByteArray> GrupoComplementosListModel::roleNames() const {
     // QML delegates bind to these strings, so renaming one here means renaming it there too.
     return {{NomeRole, "nome"}, {QuantidadeRole, "quantidade"}, {ObrigatorioRole, "obrigatorio"},
-            {CorIconeRole, "corIcone"}, {CorDiscoRole, "corDisco"}};
+            {CorIconeRole, "corIcone"}, {CorDiscoRole, "corDisco"},
+            // This table replaces Qt's default one, so Qt's own roles need their names here too.
+            {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // The rows may change only between the begin and end calls, or attached views would read a list
